At exit the DLT backend tells libdlt to give up at once when no daemon reads the FIFO, but it also does so when a daemon may well be there. This happens when the process has run out of descriptors, has lost permission to open the FIFO, has changed `DLT_PIPE_DIR` since start-up, or has left the directory that a relative `DLT_PIPE_DIR` was meant for. The last log messages can then be lost. In these cases the normal one-second wait should stay, even if that means a slower exit. A FIFO that is missing or has no reader should still end the wait at once.

The exit handler `AtExit` asks `DaemonListening` whether somebody reads the FIFO, and on a negative answer it calls `dlt_set_resend_timeout_atexit(0)`. That is right when nobody is there, because the wait set in `StartDlt` would only delay the process. It is harmful when a daemon is there, because libdlt is then told not to spend any time on handing over what it still holds. The two mistakes are not equal: a wrong "present" costs at most `kExitResendMs`, which is 1000 ms, while a wrong "absent" can cost the last records of a process.

The present check leans the wrong way. `DaemonListening` opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and returns false for any negative descriptor. Its comment names two reasons for a failure, `ENXIO` without a reader and a FIFO that does not exist, but the code never looks at `errno`. Any other failure is therefore read as proof that no daemon listens.

Two such failures are realistic. A process that has used up its descriptors gets `EMFILE`, and that is just the sort of process whose final messages matter. A process that starts with privileges and drops them later gets `EACCES`, although libdlt probably opened the FIFO earlier and still holds a usable descriptor. In both cases the open says something about this process and nothing about the daemon.

The second cause is the moment at which the path is built. `DaemonListening` calls `getenv("DLT_PIPE_DIR")` at exit, whereas libdlt is started by `dlt_init` when the library is loaded and most likely reads the variable there. If the application changes or unsets the variable in between, the handler examines a different FIFO from the one libdlt uses. A relative directory has the same weakness without any change of the environment, since a call of `chdir` is enough to make the same string mean another place.

Take `DLT_PIPE_DIR=run`, a process loaded in `/srv/app`, and a daemon that reads `/srv/app/run/dlt`. The application then changes its directory to `/`, as many services do. Today the handler opens `run/dlt`, which now means `/run/dlt`. That normally does not exist, so the open fails with `ENOENT`, the function returns false and the timeout becomes 0. With the new lines the path is completed at load to `/srv/app/run/dlt`, the open succeeds at exit, and the timeout stays as it was.

For the second example, leave the variable unset and let the process exhaust its descriptors while a daemon reads `/tmp/dlt`. The open fails with `EMFILE`. Today that gives false and a timeout of 0. With the new lines `EMFILE` is not among the errors that prove absence, so `DaemonAbsent` returns false and the timeout is not touched. If nobody reads `/tmp/dlt` and a descriptor is free, the open fails with `ENXIO` and the timeout is still set to 0.

I turn the question round instead of adding exceptions to the old one. `DaemonAbsent` returns true only for `ENXIO`, `ENOENT` and `ENOTDIR`, which say that the FIFO has no reader or that nothing lies at that path. Everything else keeps the wait. Listing the doubtful errors instead would mean that one I forget falls back to dropping messages, whereas an error missing from my list costs a second at worst. An enumeration with a third value for "unknown" would add nothing, because `AtExit` has a single decision to take.

This has a price that should be stated openly. A process that never had permission to open the FIFO also gets `EACCES`, and it may now wait up to a second at exit where it left at once before. From the result of the open alone I cannot tell it apart from a process that lost the permission later. Given the unequal costs, I accept the wait. An application that minds can set its own timeout with `dlt_set_resend_timeout_atexit`, as the comment at the top of the file already says.

For the path I use a function, `FifoPath`, with a local static string that is computed at its first call, and `StartDlt` makes that call. A plain global `std::string` would be risky here: `StartDlt` runs as a library constructor, and the string's own initialisation might run after it and wipe the value. A local static does not have that problem. The lambda that fills it keeps the present rule that an unset or empty variable means `/tmp`.

The order inside `StartDlt` matters too. The string's destructor is registered when the string is built, and exit handlers run in reverse order. `FifoPath` therefore has to be called before `atexit(AtExit)`, so that the handler still finds a live string when it runs. I put a comment at that call, since the line looks pointless without one and could easily be moved below the registration.

A few limits remain. If `getcwd` fails, the relative path is kept as it is and behaves as it does today. A process that changes its root directory after loading can still look in the wrong place, and solving that would need libdlt to tell us whether it holds the FIFO open. The buffer of `PATH_MAX` bytes needs `<climits>`; `errno` comes from `<cerrno>`, which is already included. The comment at the top of the file has to say which FIFO is meant and what happens when the check is inconclusive.

Tests should pin down both directions. A child process with undelivered messages and `DLT_PIPE_DIR` naming an empty directory must still exit without the wait. A child whose descriptor limit is exhausted before it exits must keep the wait, as must one that unsets the variable or changes its directory while a reader holds the original FIFO open. The permission case needs an unprivileged user, because root can open the FIFO regardless of its mode. Reading the timeout back is probably not possible through libdlt, so such tests would have to observe delivery or elapsed time with generous margins.

@@ -36,7 +36,12 @@
 // backend shortens that wait to 1 s (an application may set its own with
 // dlt_set_resend_timeout_atexit), and at exit, when no daemon reads the
 // FIFO (DLT_PIPE_DIR/dlt, /tmp/dlt by default) at all, lets libdlt give up
-// at once: nobody would take the messages in that second.
+// at once: nobody would take the messages in that second. The FIFO meant is
+// the one that the environment and the working directory named when this
+// library was loaded and libdlt started; later changes of either do not
+// matter. When the check cannot tell whether a daemon reads the FIFO (no
+// free descriptor, no permission to open it), the wait stays: a daemon may
+// well be taking the messages.
 #include <dlt.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +50,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,23 +96,49 @@
     return dlt_register_app(id, ProcessName()) == DLT_RETURN_OK;
 }
 
-// Whether a daemon reads its FIFO: opening it for writing without blocking
-// fails (ENXIO) when no process has it open for reading, and when it does
-// not exist.
-bool DaemonListening() {
-    const char *dir = getenv("DLT_PIPE_DIR");
-    const std::string fifo = std::string(dir && dir[0] ? dir : "/tmp") + "/dlt";
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+// The daemon's FIFO as DLT_PIPE_DIR names it at the first call, which
+// StartDlt makes. The application may change its environment or its working
+// directory afterwards; libdlt stays with the FIFO it started with, so the
+// path is kept, and a relative one is completed with the working directory
+// of that time (left as it is when that directory cannot be determined).
+const std::string &FifoPath() {
+    static const std::string path = [] {
+        const char *dir = getenv("DLT_PIPE_DIR");
+        std::string fifo = std::string(dir && dir[0] ? dir : "/tmp") + "/dlt";
+        char cwd[PATH_MAX];
+        if (fifo[0] != '/' && getcwd(cwd, sizeof(cwd))) fifo = std::string(cwd) + "/" + fifo;
+        return fifo;
+    }();
+    return path;
+}
+
+// Whether it is certain that no daemon reads the FIFO. Opening it for
+// writing without blocking succeeds when a process has it open for reading;
+// only some of the errors say that there is none.
+bool DaemonAbsent() {
+    const int fd = open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    switch (errno) {
+    case ENXIO:   // the FIFO is there, without a reader
+    case ENOENT:  // there is no FIFO
+    case ENOTDIR: // nor a directory that could hold it
+        return true;
+    default:
+        // EMFILE, ENFILE, EACCES and the like tell about this process, not
+        // about the daemon: libdlt may have opened the FIFO long before.
+        return false;
+    }
 }
 
 // Runs before libdlt's own exit handler, which dlt_init registered before
 // this one (exit handlers run in reverse order; at dlclose this library's
-// go before libdlt's).
+// go before libdlt's). In doubt the timeout stays as it is: a needless wait
+// is short, while messages given up are lost.
 void AtExit() {
-    if (!DaemonListening()) dlt_set_resend_timeout_atexit(0);
+    if (DaemonAbsent()) dlt_set_resend_timeout_atexit(0);
 }
 
 __attribute__((constructor)) void StartDlt() {
@@ -123,6 +155,9 @@
     dlt_init();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     dlt_set_resend_timeout_atexit(kExitResendMs);
+    // Settles the path now, and before AtExit is registered: exit handlers
+    // run in reverse order, so the string is still alive when AtExit uses it.
+    FifoPath();
     atexit(AtExit);
 }
 
